The plugin built with HOSTILE_PAST_END always writes 1.0 into every slot from 53 up to a configurable last one. Let a test also choose, through the environment, the first slot and the value written, so that subtler stray writes can be tried. Defaults must stay as they are.

In a HOSTILE_PAST_END build, the loop starts at a literal 53 and stores 1.0, and only its upper bound comes from the environment, through HOSTILE_LAST_SLOT. Every run that strays at all therefore damages slot 53 first, and always with a value that differs plainly from zero. The record contract is stricter than that: a slot outside the written set keeps its bits, whether it lies beyond the record or is an input such as the seed in slot 16. A host that checks only the slot right after the record, or compares with == instead of comparing bits, would probably still catch this plugin.

I add HOSTILE_FIRST_SLOT and HOSTILE_SLOT_VALUE, read in the same way as HOSTILE_LAST_SLOT, with defaults of 53 and 1.0. A separate HOSTILE_* definition for each kind of stray write would also work, but each would need its own build of the plugin, while the existing variant already takes its last slot at run time. The default first slot comes from kRecordSlots, which is 53, so the loop no longer repeats that number as a literal.

Suppose slots 53 to 69 hold 0.0 and no variable is set: all of them become 1.0, both now and afterwards. With the first and last slot both set to 16, the present loop never runs, because 53 is already above 16; the new loop overwrites just the seed. With the first slot at 60 and the value at -0.0, slots 53 to 59 stay intact and slots 60 to 69 receive a negative zero, which compares equal to 0.0 but has different bits.

A first slot above the last one writes nothing, so a test that starts beyond 69 must raise HOSTILE_LAST_SLOT as well. I leave the range unchecked, since straying is this plugin's purpose and the last slot is not checked either. Tests of the host should pin down the gap, the single input slot and the negative zero; whether the host reports each of them still has to be checked there.

@@ -31,7 +31,21 @@
 }();
 
 #if defined(HOSTILE_PAST_END)
-// The last slot a plugin that writes past the record writes: HOSTILE_LAST_SLOT, or 69.
+// What a plugin that writes past the record writes there: HOSTILE_SLOT_VALUE, or 1.0. (-0.0
+// over 0.0 changes the slot's bits, though the two compare equal.)
+const double kSlotValue = [] {
+    const char* text = std::getenv("HOSTILE_SLOT_VALUE");
+    return text ? std::atof(text) : 1.0;
+}();
+
+// The first slot it writes: HOSTILE_FIRST_SLOT, or the first past the record. A higher one
+// leaves a gap of untouched slots after the record; a lower one strays inside the record.
+const long kFirstSlot = [] {
+    const char* text = std::getenv("HOSTILE_FIRST_SLOT");
+    return text ? std::atol(text) : static_cast<long>(diffuser::kRecordSlots);
+}();
+
+// The last slot it writes: HOSTILE_LAST_SLOT, or 69.
 const long kLastSlot = [] {
     const char* text = std::getenv("HOSTILE_LAST_SLOT");
     return text ? std::atol(text) : 69L;
@@ -115,7 +129,7 @@
 #elif defined(HOSTILE_CHATTY)
     if (call % 1000 == 1) std::printf("chatter from the plugin, call %ld\n", call);  // on standard output
 #elif defined(HOSTILE_PAST_END)
-    for (long k = 53; k <= kLastSlot; ++k) data[k] = 1.0;
+    for (long k = kFirstSlot; k <= kLastSlot; ++k) data[k] = kSlotValue;
 #endif
     return 0;
 }
